The settings fuzz target opens arbitrary text as the settings file and checks what the keys read as, but it never changes a setting afterwards. The write functions therefore never run over the odd contents that fuzzing produces, although the program does exactly that when a user changes an option in a hand-edited file. For every input, the target should also check integer, boolean and setup password writes. An accepted value must read back as written, and a refused one must leave the setting as it was. The existing read checks must still judge what the file itself gave.

The harness treats its input as the text of the settings file, opens it through the store and traps when a read gives something unacceptable. Its opening comment says as much: values must be within their ranges, whatever the file holds. After the check on `readSetupPassword`, the block that owns the settings object ends and the directory is cleaned up. No value is changed in between, so only half of the store's interface is checked against damaged contents.

The missing half matters because the settings header makes firm promises about it. Writes refuse values outside the range, and `writeIntegerSetting` stores a value only when it differs from the value read now. That comparison depends on how the existing text reads, so a write is not independent of what the file held before. Text that does not parse, or a number far outside the range, is exactly the starting state that deserves a check, and this target already produces it.

For integers, the interesting values are the two bounds and their outer neighbours. I write a bound, require that it reads back, then try `entry.min - 1` and `entry.max + 1` and require that the bound is still there. Doing this for both bounds matters. If a writer clamped instead of refusing, `entry.max + 1` would move the setting from the minimum to the maximum, and the check made while the minimum is stored would catch it. Taking the bounds from the `SettingEntry` means that a later change to a range needs no change here.

I go through the named functions such as `writeScanTime` rather than calling `writeIntegerSetting` directly, while the read back uses `readIntegerSetting` with the key. This also checks that each named writer reaches its own key. If `writeWaitRead` stored under another key, the value read for `SettingKey::WaitRead` could not equal the minimum after one write and the maximum after the next. The writers go into an array beside `keys`, in the same order, because the two are indexed together just as `perKey` and `keys` already are.

Take an input whose text is a `[scan]` line followed by `scanTime=abc`. The header says that a value which is not a whole number gives the default, so the key reads as 200, the present checks accept it and nothing more happens to the key. With the new checks, 1 is written and must read as 1, and it must survive attempts to write 0 and 99001. Then 99000 is written and must survive the same two attempts. With `scanTime=0` the key already reads as 1, so the first write probably stores nothing, yet the read still gives 1. That is why I compare what is read and not the text in the file.

Booleans have no refused values, so a simple exchange is enough: write the opposite of what the key reads as, check it, then write the first value back and check that too. Starting from the opposite guarantees that the first write is a real change, even when the stored text is nonsense that reads as the default. The second write then covers the other direction. One helper that takes the read and write functions serves both `sendUnicast` and `manualIp`.

For the password I can use the fuzz input itself as the candidate, converted with `fromLatin1` so that each byte becomes one 8-bit character. `validPassword` already states the rules that the header gives for `writeSetupPassword`: not empty, no longer than the maximum, and without NUL or line feed. It can therefore decide which result to expect. A seven-byte input `abc=def` is accepted and must read back unchanged. The `scanTime=abc` input above contains a line feed, so the password read before the attempt must still be there afterwards. An empty input gives an empty candidate and is refused in the same way.

The order within the run is important. If the writes were mixed into the existing read checks, the later checks would see values that the harness had just stored and would no longer test what the file gave. I therefore put all writes after the last read check, still inside the block that owns the settings object. The three groups touch different keys, so their order among themselves does not matter.

I considered opening the file a second time and comparing the values from there. The header rules that out as a general check, because a damaged file of which no copy can be kept is not written at all, and the settings object then keeps the values in memory. Reading back through the same object is what holds in every case. I also leave address and folder writes out of the expectations, since the header does not say which of those values are refused, and a guess could make the target trap on correct behaviour.

The whole input still serves as the file text, so existing corpus entries keep their meaning. Each run does more work, and some writes may reach the file, but the directory is probably on a memory file system where that is cheap. A failed expectation ends in `__builtin_trap()` like the others, with the helpers only returning whether the writes held. The opening comment has to grow too, because it describes a target that only reads.

@@ -1,5 +1,6 @@
 // Arbitrary text as the settings file: opening it and reading every key must give values within
-// their ranges, whatever the file holds.
+// their ranges, whatever the file holds. Integer, boolean and password writes over those values
+// must then store what they accept and leave the setting as it was on what they refuse.
 
 #include "settings/SettingsStore.h"
 
@@ -11,6 +12,7 @@
 #include <QTimeZone>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -24,6 +26,43 @@
             return false;
     }
     return true;
+}
+
+// Whether `write` stores both bounds of the integer key of `entry` and refuses the values just
+// outside them, leaving the bound stored before in place.
+bool integerWritesHold(QSettings &settings, const SettingEntry &entry, void (*write)(QSettings &, int))
+{
+    for (const int bound : {entry.min, entry.max}) {
+        write(settings, bound);
+        if (readIntegerSetting(settings, entry.key) != bound)
+            return false;
+        for (const int refused : {entry.min - 1, entry.max + 1}) {
+            write(settings, refused);
+            if (readIntegerSetting(settings, entry.key) != bound)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a boolean key can be switched over and back again.
+bool booleanWritesHold(QSettings &settings, bool (*read)(const QSettings &), void (*write)(QSettings &, bool))
+{
+    const bool before = read(settings);
+    for (const bool value : {!before, before}) {
+        write(settings, value);
+        if (read(settings) != value)
+            return false;
+    }
+    return true;
+}
+
+// Whether `candidate` is stored when it is a valid password and changes nothing when it is not.
+bool passwordWriteHolds(QSettings &settings, const QString &candidate)
+{
+    const QString before = readSetupPassword(settings);
+    writeSetupPassword(settings, candidate);
+    return readSetupPassword(settings) == (validPassword(candidate) ? candidate : before);
 }
 
 } // namespace
@@ -70,6 +109,9 @@
                               readWaitWritten(*settings), readWaitRead(*settings),      readWaitConnected(*settings)};
         const SettingKey keys[] = {SettingKey::ScanTime,    SettingKey::UpdateTimeout, SettingKey::NThreads,
                                    SettingKey::WaitWritten, SettingKey::WaitRead,      SettingKey::WaitConnected};
+        // In the order of `keys`.
+        void (*const writers[])(QSettings &, int) = {writeScanTime,    writeUpdateTimeout, writeNThreads,
+                                                     writeWaitWritten, writeWaitRead,      writeWaitConnected};
         for (std::size_t i = 0; i < std::size(keys); ++i) {
             if (!settingAccepts(keys[i], perKey[i]))
                 __builtin_trap();
@@ -82,6 +124,19 @@
             __builtin_trap();
         if (!validPassword(readSetupPassword(*settings)))
             __builtin_trap();
+
+        // The writes come last, so that the checks above see what the file gave.
+        for (std::size_t i = 0; i < std::size(keys); ++i) {
+            if (!integerWritesHold(*settings, settingEntry(keys[i]), writers[i]))
+                __builtin_trap();
+        }
+        if (!booleanWritesHold(*settings, readSendUnicast, writeSendUnicast))
+            __builtin_trap();
+        if (!booleanWritesHold(*settings, readManualIp, writeManualIp))
+            __builtin_trap();
+        if (!passwordWriteHolds(*settings,
+                                QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size))))
+            __builtin_trap();
     }
 
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
